The level commands of the field set-up dialog state the same rules several times. Creating, copying and editing a level each repeat the call to the level dialog, the duplicate-name refusal and the masking of the flags. Deleting a level and deleting a column each repeat how the title column is forgotten. A change to one of these rules is easily made in one command and missed in another. Please rework these commands so that each of these rules stands in one place. Return values, message text, default height and stored values must stay exactly as they are today.

NewLevel, CopyLevel and EditLevel have the same skeleton. Each fills three locals, name, height and flags, and passes them by reference to the LevelRunner. Each then looks the entered name up with m_pLevels->Find, shows "Имя уровня не уникально!" on a clash, and finally writes m_Name, m_nHeight and m_nFlag. Only the starting values, the exact clash condition, the failure value and the target level differ, yet the whole sequence is written out three times.

The risk is in the small rules inside that sequence. The mask kLevelHideEmpty | kLevelKeepTogether appears three times, and the comment in NewLevel has to say that CopyLevel and EditLevel do the same. If a third flag is added to the dialog one day, a missed mask would drop it silently in one command only. Such a fault is hard to notice, because the dialog itself would accept the flag and the level would simply lose it.

The duplicate check also exists in two shapes. NewLevel and CopyLevel refuse when Find gives 0 or more. EditLevel refuses when the result is 0 or more and differs from index, because a level may keep its own name. These are one rule with an optional exception, and I want the code to say so.

The deletions have a smaller version of the same problem. DeleteLevel and DeleteColumn both set m_pTitle to null and then, when Choosing() is true, call SetTitleColumn(nullptr) on the section. The conditions that lead there differ, since one searches the level's columns and the other compares a single pointer. The consequence is identical, though, and it matters: the column is deleted right afterwards, so a title pointer left behind would be stale.

I start with a small struct, LevelEntry, that holds what the level dialog works on. Its defaults are an empty name, kNewLevelHeight and no flags, which is exactly what NewLevel offers now. From fills it from an existing level, and To writes it into a level. The mask lives in To, so no level command can store the entered flags without it.

AskLevel then runs the dialog on such an entry and decides whether the name is acceptable. It takes the list, the index of the level being edited and the runner. For a new level the index is -1. The function accepts when Find gives a negative result or the excepted index, and otherwise shows the message and returns false. With -1 as the exception, any real match is a clash, so the two existing shapes of the check become one without a separate flag.

These helpers belong in the anonymous namespace rather than in the class. Private members would need declarations in the header, and nothing outside this source needs to know about them. The helpers work on types the file already uses, and AskLevel receives the list explicitly, so it does not depend on the state of the dialog object. The title helper does need m_pTitle, and I pass that by reference.

I considered making NewLevel a special case of CopyLevel with a null source, because both end in a new level. That would mix two different meanings of null, since CopyLevel already treats a null source as a bad index and returns -1. Two short commands that share MakeLevel are clearer. MakeLevel creates the level with the manager and applies the entry, and CopyLevel then adds the columns before the level joins the list, in the same order as now.

The column loop in CopyLevel deserves a function of its own, CopyLayout. The selection of fields is deliberate: name, width, index, level mark, alignment, border, fit text and the data-source column are copied, while the cell's content starts afresh. It would be tempting to use the copy constructor of CColumn, but that copies every field, including the store instance, so the new level would share an instance with its source. The explicit list therefore stays, and its comments move with it.

Take a list with "Шапка" at index 0 and "Итог" at index 1. EditLevel(0, ...) with the answer "Итог" gives other == 1 today, which is not 0, so the message appears and the result is false. In AskLevel, found is 1 and except is 0, so the outcome is the same. If the answer is "Шапка", found equals except, and the new height and flags are stored just as they are now.

For the same list, CopyLevel(0, ...) opens on "Шапка". Pressing OK without renaming gives a Find result of 0, which is refused with -1 today. AskLevel gets -1 as the exception, so 0 is still a clash and the copy is still refused. If the answer is "Копия" with flags 7, both versions append a level at index 2 and store 3, because the mask keeps only bits 1 and 2.

ForgetTitle takes the title pointer by reference and a section that may be null. The callers pass m_pSection while choosing and null in the other modes. In choosing mode the commands change the section's own levels, so its title has to be cleared at once. In the editing modes only the working copy has changed, and the section must keep its title in case the dialog is cancelled. Both deletions still make the call before RemoveAt, while the pointers involved are valid.

Callers notice nothing: the dialog uses the returned rows to refresh its lists, and those values do not move. The early returns for a missing list or a bad index stay at the top of each command, ahead of the dialog. The opening comment of the file should mention AskLevel and LevelEntry, because a reader looking for the level rules will no longer find them inside the commands.

Tests should pin down the behaviour that the shared code now carries for several commands at once. Useful cases are a clash in each of the three level commands, an edit that keeps its own name, and flags with an extra bit that must not be stored by any of them. For the deletions, a test should remove the title column by row and by level in choosing mode and check that the section's title is null. The same deletions in an editing mode should leave the section's title untouched until OK.

@@ -4,7 +4,8 @@
  * levels directly. The constructor picks the edited list by mode, clears whichever of section or
  * group the mode does not use, and points m_pLevels at either the copy or the live list. Every
  * command goes through m_pLevels. Level commands ask through a LevelRunner and column commands
- * through a ColumnRunner, and both refuse duplicate names. Ok either records the chosen column or
+ * through a ColumnRunner, and both refuse duplicate names; AskLevel holds that check for levels, and
+ * LevelEntry the values a level takes from its dialog. Ok either records the chosen column or
  * moves the copy's levels into the edited list, and it acts only once.
  */
 #include "report/dialogs/field_setup_logic.h"
@@ -28,6 +29,68 @@
 // Every duplicate-name refusal shows its text in a modal box with an exclamation icon, and the
 // command then returns its failure value.
 void NotUnique(const char* text) { AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION); }
+
+// What the level dialog works on: the values it opens with and, after OK, what was entered. The
+// defaults are those offered for a new level.
+struct LevelEntry {
+    std::string name;
+    int height = kNewLevelHeight;
+    int flags = 0;
+
+    void From(const CSectionLevel& level) {
+        name = level.m_Name;
+        height = level.m_nHeight;
+        flags = level.m_nFlag;
+    }
+    // Only the hide-empty and keep-together bits of what the dialog returns are stored.
+    void To(CSectionLevel& level) const {
+        level.m_Name = name;
+        level.m_nHeight = height;
+        level.m_nFlag = flags & (kLevelHideEmpty | kLevelKeepTogether);
+    }
+};
+
+// Runs the level dialog on entry: true after OK with a name that no other level of the list has.
+// except is the index of the level being edited, which may keep its name, or -1 for a new level,
+// where any match is a clash.
+bool AskLevel(const CSectionLevelArray& levels, int except, LevelEntry& entry, const LevelRunner& run) {
+    if (!run(entry.name, entry.height, entry.flags)) return false;
+    const int found = levels.Find(entry.name);
+    if (found < 0 || found == except) return true;
+    NotUnique("Имя уровня не уникально!");
+    return false;
+}
+
+// A level without columns that holds the entered values; the caller adds it to a list.
+CSectionLevel* MakeLevel(CFolivox* manager, const LevelEntry& entry) {
+    auto* level = new CSectionLevel(manager);
+    entry.To(*level);
+    return level;
+}
+
+// The layout is copied; what the cell shows starts afresh (field values, no constant text), and
+// the new column has no store instance.
+CColumn* CopyLayout(const CColumn& from) {
+    auto* column = new CColumn();
+    column->m_Name = from.m_Name;
+    column->m_nWidth = from.m_nWidth;
+    column->m_nIndex = from.m_nIndex;
+    column->m_nLevel = from.m_nLevel;
+    column->m_nAlign = from.m_nAlign;
+    column->m_nBorder = from.m_nBorder;
+    column->m_nFitText = from.m_nFitText;
+    // The copy links the same data-source column as the original, and m_nIndex is copied as it
+    // is rather than renumbered.
+    column->m_pColumn = from.m_pColumn;
+    return column;
+}
+
+// Forgets a title column that is about to be deleted. live is the section whose own levels are
+// being changed, so that its title goes at once, or null when a working copy is.
+void ForgetTitle(CColumn*& title, CReportSection* live) {
+    title = nullptr;
+    if (live) live->SetTitleColumn(nullptr);
+}
 
 }  // namespace
 
@@ -116,20 +179,9 @@
 
 int CFieldsDlgLogic::NewLevel(const LevelRunner& run) {
     if (!m_pLevels) return -1;
-    std::string name;
-    int height = kNewLevelHeight, flags = 0;
-    if (!run(name, height, flags)) return -1;
-    if (m_pLevels->Find(name) >= 0) {
-        NotUnique("Имя уровня не уникально!");
-        return -1;
-    }
-    auto* level = new CSectionLevel(Manager());
-    level->m_Name = name;
-    level->m_nHeight = height;
-    // Only the hide-empty and keep-together bits of what the dialog returns are stored, here as in
-    // CopyLevel and EditLevel.
-    level->m_nFlag = flags & (kLevelHideEmpty | kLevelKeepTogether);
-    return m_pLevels->Add(level);
+    LevelEntry entry;
+    if (!AskLevel(*m_pLevels, -1, entry, run)) return -1;
+    return m_pLevels->Add(MakeLevel(Manager(), entry));
 }
 
 // The dialog opens on the source level's own name, so OK without renaming is refused as a
@@ -137,32 +189,11 @@
 int CFieldsDlgLogic::CopyLevel(int index, const LevelRunner& run) {
     const CSectionLevel* source = m_pLevels ? Level(index) : nullptr;
     if (!source) return -1;
-    std::string name = source->m_Name;
-    int height = source->m_nHeight, flags = source->m_nFlag;
-    if (!run(name, height, flags)) return -1;
-    if (m_pLevels->Find(name) >= 0) {
-        NotUnique("Имя уровня не уникально!");
-        return -1;
-    }
-    auto* level = new CSectionLevel(Manager());
-    level->m_Name = name;
-    level->m_nHeight = height;
-    level->m_nFlag = flags & (kLevelHideEmpty | kLevelKeepTogether);
-    // The layout is copied; what the cells show starts afresh (field values, no constant text).
-    for (const CColumn* from : source->m_Columns) {
-        auto* column = new CColumn();
-        column->m_Name = from->m_Name;
-        column->m_nWidth = from->m_nWidth;
-        column->m_nIndex = from->m_nIndex;
-        column->m_nLevel = from->m_nLevel;
-        column->m_nAlign = from->m_nAlign;
-        column->m_nBorder = from->m_nBorder;
-        column->m_nFitText = from->m_nFitText;
-        // The copy links the same data-source column as the original, and m_nIndex is copied as it
-        // is rather than renumbered.
-        column->m_pColumn = from->m_pColumn;
-        level->m_Columns.Add(column);
-    }
+    LevelEntry entry;
+    entry.From(*source);
+    if (!AskLevel(*m_pLevels, -1, entry, run)) return -1;
+    CSectionLevel* level = MakeLevel(Manager(), entry);
+    for (const CColumn* from : source->m_Columns) level->m_Columns.Add(CopyLayout(*from));
     return m_pLevels->Add(level);
 }
 
@@ -170,17 +201,10 @@
 bool CFieldsDlgLogic::EditLevel(int index, const LevelRunner& run) {
     CSectionLevel* level = m_pLevels ? Level(index) : nullptr;
     if (!level) return false;
-    std::string name = level->m_Name;
-    int height = level->m_nHeight, flags = level->m_nFlag;
-    if (!run(name, height, flags)) return false;
-    const int other = m_pLevels->Find(name);
-    if (other >= 0 && other != index) {
-        NotUnique("Имя уровня не уникально!");
-        return false;
-    }
-    level->m_Name = name;
-    level->m_nHeight = height;
-    level->m_nFlag = flags & (kLevelHideEmpty | kLevelKeepTogether);
+    LevelEntry entry;
+    entry.From(*level);
+    if (!AskLevel(*m_pLevels, index, entry, run)) return false;
+    entry.To(*level);
     return true;
 }
 
@@ -191,10 +215,8 @@
 int CFieldsDlgLogic::DeleteLevel(int index) {
     CSectionLevel* level = m_pLevels ? Level(index) : nullptr;
     if (!level) return -1;
-    if (m_pTitle && level->m_Columns.Find(m_pTitle) >= 0) {
-        m_pTitle = nullptr;
-        if (Choosing()) m_pSection->SetTitleColumn(nullptr);
-    }
+    if (m_pTitle && level->m_Columns.Find(m_pTitle) >= 0)
+        ForgetTitle(m_pTitle, Choosing() ? m_pSection : nullptr);
     m_pLevels->RemoveAt(index);
     return index > 0 ? index - 1 : (m_pLevels->GetSize() > 0 ? 0 : -1);
 }
@@ -282,10 +304,7 @@
     CSectionLevel* level = m_pLevels ? Level(index) : nullptr;
     CColumn* column = level ? level->m_Columns.GetAt(row) : nullptr;
     if (!column) return false;
-    if (column == m_pTitle) {
-        m_pTitle = nullptr;
-        if (Choosing()) m_pSection->SetTitleColumn(nullptr);
-    }
+    if (column == m_pTitle) ForgetTitle(m_pTitle, Choosing() ? m_pSection : nullptr);
     level->m_Columns.RemoveAt(row);
     return true;
 }
